The progress window shows how far a long job has come, but not how long it will still take. Whoever runs a backup or an import has to judge from the speed of the bar whether to wait or come back later. Once a job has run for some seconds, the window should show roughly how much time is left, in Swedish like the other texts, below the bar where the window has room. Quick jobs should look as they do today, a new job must not inherit the previous estimate, and the calling code should not need to change.

Today the window carries an information line in a bevel, LabelGauge and a ProgressBar whose own text is switched off by setTextVisible(false). All of that describes where the job stands now, and nothing turns it into a duration. The bar already holds everything an estimate needs, because its value and maximum say how much is done and how much remains. Only a clock is missing.

There is also free space for the answer. The constructor asks for a window of 273 by 143, and placeParts puts the bar at 88 with a height of 18, so it ends at 106 and the strip below it is unused. A line of height 17 at 110 fits there, with the same left edge, width and height as LabelGauge. None of the existing parts has to move.

The main question is where the estimate gets its input. Callers move the bar in several ways: some call StepIt for each animal, some call SetPositionPaced, and others go through TGaugeSteps. Code in each of those functions would be easy to forget in the next one, and ProgressBar is a public member that a caller can also set directly. I therefore let the new label listen to the bar's valueChanged signal, which covers all of these routes with one connection.

The label is a small QLabel subclass, TTimeLeftLabel, in an anonymous namespace. It keeps its clocks and its first value to itself, so TGaugeProgressDlg needs no new member and its interface stays as callers know it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the label as context object is enough for the connection. placeParts finds the label by its object name, which the constructor has set before ResetLayout places the parts for the first time.

I considered showing the estimate as the text of the bar itself. Some styles draw that text beside the bar and some leave it out, and the window deliberately switches it off. A caller that looks at LabelGauge must also keep finding its own text there, so appending to that line is no good either. A separate line avoids both problems.

The clock starts at the first value above the minimum, not when the window is created or the position is reset. A job may spend a long time reading its records before the first row, and that time says nothing about the pace of the rows. Starting from the first value also means that this value has to be subtracted from the work done. With SetPositionPaced the first value to reach the bar need not be 1, and counting the rows before it would make the pace look too fast.

Take a maximum of 5000 and rows of 100 ms, with the first value 1. When the bar reaches 51 after 5000 ms, the present window shows only the bar and its line, at about one percent. The new label computes 5000 * 4949 / 50, which is 494900 ms, and shows "Cirka 9 min kvar". For a maximum of 1000 and rows of 10 ms, the value 501 comes after 5000 ms, the result is 4990 ms, and the label shows "Cirka 10 s kvar".

The first few rows give a poor pace, so the label stays empty until 5000 ms have passed since the first value. A job that ends sooner never shows an estimate. After that the label recomputes at most once a second, which keeps the figure readable and spares a loop with thousands of StepIt calls from building a string for each row. On most calls the added work is then a few comparisons and a clock reading.

The text is deliberately coarse, because an average over the whole job does not justify exact seconds. Up to 50 seconds it is rounded up to tens of seconds, then to whole minutes, and from 60 minutes to hours and tens of minutes, so 80 minutes reads "Cirka 1 tim 20 min kvar". Rounding up is the kinder error for somebody who is waiting. The abbreviations s, min and tim also avoid separate singular and plural texts.

A new job must start clean. When the value returns to the minimum, the label forgets its clock and clears its text, and it does the same when the value reaches the maximum. A value that is not higher than the last one seen also restarts the measurement, which covers a caller that goes back to somewhere in the middle. That rule guarantees that the divisor is never 0, since every value that gets as far as the division is higher than the first one. A bar with the range 0 to 0 is a busy indicator, and there the maximum test keeps the line empty.

Painting needs some care, because QLabel::setText only schedules a paint event and a caller in a tight loop may not let the event loop run for a while. The bar repaints itself at once when its value moves visibly, and the line below it should not lag behind. The label therefore calls repaint itself, but only when its text really differs. Given the coarse rounding that is rare, so it should cost the job very little.

Window size is the other edge case. Some callers pass the width and height of another window to ResetLayout, so the height is not always 143. If the window is lower than 127 pixels, the new line would be cut through the middle, and then placeParts hides it. A later resize that gives enough room shows it again, since resizeEvent places the parts anew. The opening comment should say that the window now has this line and when it is left out.

A test can create the dialog, find the child named LabelTimeLeft, and check that its text is empty after quick steps and that its geometry is 8, 110, 257, 17 at the default size. It can also check that the label is hidden after ResetLayout with a height of 120. The estimate needs more than five seconds of real time, so one slower test could set a value, wait, set a higher one, check for a text that starts with "Cirka", and then call ResetPosition and expect an empty line. GetPosition and GetMax still read the bar, which the label only observes.

@@ -3,10 +3,13 @@
  * from its own width, so a new size only needs a new placing. TGaugeSteps drives it from a loop:
  * Begin sets texts and range, Step counts rows, and paint draws at once and restarts the clock
  * that Step reads. It borrows the dialog, which may be null but otherwise has to outlive it.
+ * Below the bar stands roughly how much time is left, once a job has run for some seconds. That
+ * line follows the bar by itself, and it is left out where the window is too low for it.
  */
 #include "GaugeDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +28,84 @@
     // moved.
     if (area.isValid()) dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
+
+namespace {
+
+const QString TimeLeftName = QStringLiteral("LabelTimeLeft");
+
+// The pace of the first rows says little, so nothing is shown for this long (ms).
+const int TimeLeftHoldback = 5000;
+// A figure that changes more often than this (ms) is hard to read.
+const int TimeLeftInterval = 1000;
+
+// Rounded up, and coarser the longer it is: tens of seconds, minutes, then tens of minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("Cirka %1 s kvar").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Cirka %1 min kvar").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10;
+    if (tens % 6 == 0)
+        return QStringLiteral("Cirka %1 tim kvar").arg(tens / 6);
+    return QStringLiteral("Cirka %1 tim %2 min kvar").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// The line below the bar. It listens to the bar, so it does not matter who moves the bar or how.
+class TTimeLeftLabel : public QLabel {
+public:
+    TTimeLeftLabel(QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(TimeLeftName);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+private:
+    void follow(int value)
+    {
+        const bool ahead = value > m_lastValue;
+        m_lastValue = value;
+        if (!ahead || value <= m_bar->minimum() || value >= m_bar->maximum())
+            m_sinceFirst.invalidate();
+        if (value <= m_bar->minimum() || value >= m_bar->maximum()) {
+            showText(QString());
+            return;
+        }
+        // The clock starts at the first row done, so that preparations before it do not count.
+        if (!m_sinceFirst.isValid()) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+            m_sinceShown.invalidate();
+            showText(QString());
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < TimeLeftHoldback || (m_sinceShown.isValid() && m_sinceShown.elapsed() < TimeLeftInterval))
+            return;
+        // Each value since the first was higher than the one before, so the divisor is not 0.
+        showText(timeLeftText(elapsed * (m_bar->maximum() - value) / (value - m_firstValue)));
+        m_sinceShown.start();
+    }
+
+    void showText(const QString &newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        // At once, as the bar does: the job may not let the event loop run for a while.
+        repaint();
+    }
+
+    QProgressBar *m_bar;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 TGaugeProgressDlg::TGaugeProgressDlg(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +119,8 @@
     LabelGauge = new QLabel(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
+    // Owned by the dialog; placeParts finds it by its name.
+    new TTimeLeftLabel(ProgressBar, this);
     ResetLayout(273, 143);
     CenterOnMainWindow(this);
     m_sincePainted.start();
@@ -68,6 +151,10 @@
     LabelInfo->setGeometry(4, 4, w - 24, 41);
     LabelGauge->setGeometry(8, 66, w - 16, 17);
     ProgressBar->setGeometry(8, 88, w - 16, 18);
+    // The caller chooses the height, and half a line of text is worse than none.
+    QLabel *timeLeft = findChild<QLabel *>(TimeLeftName);
+    timeLeft->setGeometry(8, 110, w - 16, 17);
+    timeLeft->setVisible(height() >= 110 + 17);
 }
 
 void TGaugeProgressDlg::resizeEvent(QResizeEvent *e)
